A ZELK_MODULE_PATH such as build/lib/libzelk_app.so is kept as written, so its meaning depends on the working directory whenever the module is opened. If the process changes directory after the prepare step, the view can miss the prepared module or load a different file. A relative path containing a directory should mean the same file for the whole run: taken from the working directory at the prepare step, or at project creation where that step never ran. The project should report it as an absolute path. The working-directory fallback for an unreadable executable link should follow the same rule. Absolute paths and bare library names must stay as written.

modulePath returns a plain copy of ZELK_MODULE_PATH whenever the variable is set and not empty. For an absolute value that is enough. For a value such as build/lib/libzelk_app.so the copy is only half a location, because the other half is the working directory of the process at the moment somebody opens the file. Nothing in the lookup records that directory.

This matters because the module is located more than once. The runner calls zelk_project_prepare_module, which looks the path up and passes it to g_module_open. Later a project is made, and the view asks it for its module path and loads from there. The opening comment says that the project's paths are worked out once, when the object is made, but for a relative value only the text is fixed at that point. The file it refers to can still change.

Take a process started in /work with ZELK_MODULE_PATH set to build/lib/libzelk_app.so. The prepare function opens /work/build/lib/libzelk_app.so. Suppose that the module's hook, or something in the toolkit's start, then changes the working directory to /. Under the present lines the project still holds build/lib/libzelk_app.so, and opening that string now means /build/lib/libzelk_app.so. Most likely there is no such file and the view reports a failure. The worse case is that a file does exist there, because the view then runs a module whose hook was never called.

Making the value absolute inside modulePath is necessary but not sufficient. If I simply joined it to g_get_current_dir() on every lookup, the prepare function would get /work/build/lib/libzelk_app.so and a project made after the directory change would get /build/lib/libzelk_app.so. The two would still disagree, only with longer strings. The directory itself has to be remembered from the earliest point, and the prepare function is that point, since it is the runner's first step.

So zelk_project_prepare_module stores the working directory in startDir before it does anything else, and a small baseDir function hands that directory out. In the example the project now reports /work/build/lib/libzelk_app.so regardless of where the process has moved. The assignment happens only while startDir is null, so a second call does not shift the base for projects made later. It also happens before g_module_open, so the base is recorded even when the module cannot be loaded.

A process that never calls the prepare function leaves startDir null, and baseDir then returns the current directory at the time of the lookup. I prefer this to a function-local static that captures the directory on first use. With a static, the first project that happens to need a base would silently decide it for every later one, which would be surprising in a host that moves between directories on purpose. With the fallback, each project is tied to the directory in which it was made, and that matches what the opening comment already promises.

Another option is for the prepare function to remember the whole resolved module path and for later lookups to return it. That would also override a ZELK_MODULE_PATH that is changed between the two steps, whereas today each lookup reads the variable afresh. Remembering only the directory solves the problem without touching that behaviour.

Bare names need separate treatment. A value such as libzelk_app.so contains no separator, and the dynamic loader treats such a name as something to find on its search path, not as a file in the working directory. Prefixing it with a directory would break a setup that relies on that search, so pinnedPath returns it unchanged, just as it does an absolute path. Only a relative value with a separator in it is joined to the base. An empty variable still selects lib/libzelk_app.so beside the executable.

I use g_build_filename for the join and do not canonicalise the result. A value of ./libzelk_app.so in /work therefore becomes /work/./libzelk_app.so, which is slightly untidy but names the same file. Removing .. components textually can lead to a different file when one of the directories is a symbolic link, so I leave those components to the kernel.

executableDir has the same weakness in its fallback. When /proc/self/exe cannot be read, it returns the current directory, so the prepare function and a later project could place the default module in two different folders. Returning baseDir() there puts both on the same footing, and it still never yields null, so the result can be used without a check as before. When the link can be read, the directory of the executable is used exactly as it is now. startDir needs no lock, because the prepare function is meant to run before any other thread exists and the variable is only read after that. The string is kept for the life of the process.

The visible difference for callers is that zelk_project_get_module_path returns an absolute path where it used to return the relative text, and the view's failure message probably shows that longer path too. A test should set the relative value, call the prepare function, change directory, make a project and expect the path below the first directory. Other cases should pin down that an absolute value and a bare name come back as written, and that without the prepare step the directory at project creation is used. Since startDir outlives a single test case, the case without the prepare step needs a process of its own.

@@ -2,19 +2,24 @@
  * Holds the start settings of one application: the path of its module library, the assets folder
  * and the arguments handed to the module's entry. The two paths are worked out once, when the
  * object is made, from the environment and the executable's place; the arguments can be replaced
- * later. The prepare function needs no object: it repeats the same path lookup, loads the module
- * ahead of the view and runs its optional prepare hook.
+ * later. The prepare function needs no object: it records the working directory, does the same
+ * path lookup, loads the module ahead of the view and runs its optional prepare hook. Relative
+ * paths are taken from the recorded directory, so that a project made later names the module that
+ * was prepared even when the process has changed its working directory since.
  */
 #include "platform/project.h"
 
 #include <gio/gio.h>
 #include <gmodule.h>
 
+#include <cstring>
+
 #include "platform/module_host.hpp"
 
 struct _ZelkProject {
   GObject parent_instance;
   char** entry_arguments;
+  // Absolute, unless ZELK_MODULE_PATH holds a bare library name.
   gchar* module_path;
   gchar* assets_path;
 };
@@ -23,23 +28,45 @@
 
 namespace {
 
+// The working directory when zelk_project_prepare_module first ran; null in a process that never
+// calls it. Written before any other thread runs and kept for the life of the process.
+gchar* startDir = nullptr;
+
+// The directory that relative paths are taken from: the recorded one, else the current one, so
+// that a project made without the prepare step is tied to the directory it was made in.
+gchar* baseDir() {
+  return startDir != nullptr ? g_strdup(startDir) : g_get_current_dir();
+}
+
 // The directory of the running executable, so that the packaged layout works
 // wherever it is unpacked.
 gchar* executableDir() {
   g_autoptr(GError) error = nullptr;
   // The link leads to the running binary whatever name it was started by; if it cannot be read,
-  // the current directory stands in, so the result can be used without a null check.
+  // the base directory stands in, so the result can be used without a null check and is the same
+  // for the prepare step and the projects made after it.
   g_autofree gchar* exe = g_file_read_link("/proc/self/exe", &error);
-  if (exe == nullptr) return g_get_current_dir();
+  if (exe == nullptr) return baseDir();
   return g_path_get_dirname(exe);
 }
 
-// ZELK_MODULE_PATH, else lib/libzelk_app.so beside the executable.
+// The path in a form that later changes of the working directory cannot redirect.
+gchar* pinnedPath(const gchar* path) {
+  if (g_path_is_absolute(path)) return g_strdup(path);
+  // A bare name is no place in the working directory: the loader finds it on its search path.
+  if (std::strchr(path, G_DIR_SEPARATOR) == nullptr) return g_strdup(path);
+  // Joined only, not canonicalised: dropping ".." from the text could lead to another file where
+  // a directory on the way is a symbolic link.
+  g_autofree gchar* base = baseDir();
+  return g_build_filename(base, path, nullptr);
+}
+
+// ZELK_MODULE_PATH, pinned if it is relative, else lib/libzelk_app.so beside the executable.
 gchar* modulePath(const gchar* dir) {
   const gchar* module = g_getenv("ZELK_MODULE_PATH");
-  return module != nullptr && *module != '\0'
-             ? g_strdup(module)
-             : g_build_filename(dir, "lib", "libzelk_app.so", nullptr);
+  if (module == nullptr || *module == '\0')
+    return g_build_filename(dir, "lib", "libzelk_app.so", nullptr);
+  return pinnedPath(module);
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
 }
 
 void zelk_project_prepare_module(void) {
+  // Recorded first: the module's hook or the toolkit's start may change the working directory,
+  // and the projects made after them have to name the same module file as this function.
+  if (startDir == nullptr) startDir = g_get_current_dir();
   g_autofree gchar* dir = executableDir();
   g_autofree gchar* path = modulePath(dir);
   GModule* module = g_module_open(path, G_MODULE_BIND_LOCAL);
